The profile deletion dialog tests hold a deletion open, but the held coroutine can outlive what it uses. After the wait it reads its answer through state owned by the deletion object, which may already be destroyed. One test also returns right after releasing the deletion, without waiting for it to end. The test that destroys the sheet passes even if the deletion never resumes.

Make the held deletion safe to resume once the sheet is gone, and have each test confirm that its deletion ended. Cover destroying the sheet for both a successful and a refused deletion.

The held deletion in `HeldDeleter::make()` is a lambda that captures `this` and is itself a coroutine. It increments `calls`, suspends on `release`, and then returns `result`. The existing comment says that the deleter must outlive the deletion, which is true but incomplete, because a second object also has to stay alive: the closure.

A coroutine lambda does not copy its captures into the coroutine frame. The frame only refers to the closure object, so `co_return result` after the wait first loads the captured `this` from that closure. The closure is passed to `ProfileDeletion`, which stores it as its `Deleter`, a `std::function`. When the deletion object is destroyed, the stored closure is destroyed with it.

`theSheetMayBeDestroyedWhileDeleting` creates exactly this situation. It clicks delete, destroys the dialog while the coroutine is suspended, and then emits `release`. The dialog probably owns the deletion, so the closure is probably gone by then, unless `deleteProfile()` keeps a copy of the deleter during the call. If it does not, `result` is read through a dangling pointer in the very test that is meant to prove safe destruction. The test support should not depend on that detail of the production code.

The second problem is in `returnNeverDeletes`. Its last statement is `emit deleter.release()`, after which both locals are destroyed. The other tests run the event loop after releasing, which suggests that the coroutine resumes from a queued event. If so, this coroutine has not resumed when the function returns, and it may resume later, when `deleter` no longer exists. Declaring the deleter before the dialog only fixes their destruction order. It does nothing for a coroutine that outlives both.

The third problem is that the destruction test proves less than it appears to. `calls` is incremented before the wait, so it is already 1 when the dialog is destroyed. After the release and the 10 ms wait, the test compares `calls` with 1. A coroutine that never resumed would give the same value, so the check cannot tell a deletion that ran to its end from one that stayed suspended.

For the closure, I move the coroutine body into a member function, `hold()`, and let the lambda only call it and return the task. The object pointer of a member coroutine is a parameter, so it is copied into the coroutine frame. The closure is then needed only during the call itself, and destroying the deletion afterwards is harmless. The deleter itself must still outlive the coroutine, and the comment on `hold()` says so. Keeping a separate copy of the `std::function` in the deleter would also work, but it would keep the fragile pattern and need an explanation of its own.

To observe the end of a deletion, I add the counter `ended`, which is incremented after the wait, next to `calls`. A small helper, `releaseAndWait()`, emits `release` and runs the event loop until `ended == calls`, returning false on timeout. Waiting for that condition is better than a longer fixed delay: it returns as soon as the coroutine has resumed, and it fails clearly when the coroutine does not resume. It also works whether the signal resumes the coroutine directly or through the event queue.

The two versions differ clearly for the destroyed sheet with `result` set to true. Today `calls` is 1 before the release and 1 at the end, whatever the coroutine does in between. With the counter, `calls` is 1 and `ended` is 0 right after `delete dialog`, and `ended` must be 1 once the release has been handled. A deletion that is lost together with the sheet leaves `ended` at 0, so the helper times out and the test fails.

For `returnNeverDeletes`, the Space key brings `calls` to 1, and today the function returns with the deletion possibly unfinished. Now it first checks that the button is disabled, then releases and waits until `ended` is 1. Because `result` keeps its default of false, the deletion fails, so the dialog must stay visible with its delete button enabled again. The escape test already expects this recovery after a failure, so the new checks add no new assumption about the dialog. The disabled check matters, because without it the later enabled check could pass without any recovery having happened.

I also run the destruction test with both answers. A successful and a refused deletion probably take different branches after the deleter answers, one leading to `finished` and the other to an error message, and neither may touch a destroyed object. `ProfileDeletion` documents that `deleteProfile()` ends when the deletion is over, even if the object went meanwhile, so both rows should hold. A `_data` slot with the rows "deleted" and "refused" covers this without duplicating the test body. The 10 ms wait stays, because it serves a different purpose: late events still get a chance to run after the deletion has ended.

The order of statements in the destruction test needs some care. The checks on `calls` and `ended` come after `delete dialog`, because a failed `QCOMPARE` returns from the function, and before the delete it would leak the dialog. At that point `ended` must still be 0, since nothing has been released. This shows that the sheet really was destroyed during a running deletion and not after it.

The escape and success tests use the same helper, so all four tests wait for the end in one way. In both, I keep the `QTRY_VERIFY` on the dialog, because `ended` is incremented just before the coroutine returns and says nothing about whether the dialog has already reacted. The escape test also checks that `ended` is 0 before the release, which confirms that Escape and `close()` were tried while the deletion was running. The success test checks that one deletion has started and that the dialog is still open before the answer arrives. Finally, the introductory comment has to change, since declaration order is no longer the only rule it should state.

@@ -1,8 +1,9 @@
 /*
  * Tests a profile deletion dialog around a deletion that the test can hold open. Clicking delete
  * starts a coroutine that waits for the release signal; the test inspects the dialog in that
- * state, emits release, and sees the dialog close on success or recover on failure. The deleter is
- * declared before the dialog in each test because the coroutine uses it.
+ * state, releases the deletion, and sees the dialog close on success or recover on failure. The
+ * coroutine uses the deleter until it ends, so each test declares the deleter before the dialog
+ * and waits for the deletion to end before the deleter goes.
  */
 #include "AwaitTask.h"
 #include "TestRegistry.h"
@@ -28,17 +29,34 @@
     // Read only after the wait, so a test may set it at any time before release. Left at false,
     // the deletion fails.
     bool result = false;
+    // Deletions started, counted before the wait, and deletions ended, counted after it.
     int calls = 0;
+    int ended = 0;
 
     ProfileDeletion *make()
     {
-        // The lambda captures this, so the deleter must outlive the deletion. Calls are counted
-        // before the wait, so the count tells of deletions started, not finished.
-        return new ProfileDeletion(work, [this](QUuid, bool) -> QCoro::Task<bool> {
-            ++calls;
-            co_await qCoro(this, &HeldDeleter::release);
-            co_return result;
-        });
+        // The lambda only calls hold() and is no coroutine itself: a coroutine lambda would read
+        // its captures from the closure after the wait, and the closure goes with the deletion.
+        return new ProfileDeletion(work, [this](QUuid, bool) { return hold(); });
+    }
+
+    // Emits release and runs the event loop until every started deletion has ended; false when
+    // that takes too long.
+    bool releaseAndWait()
+    {
+        emit release();
+        return QTest::qWaitFor([this] { return ended == calls; });
+    }
+
+private:
+    // As a member function the coroutine keeps its own copy of this, so it may outlive the
+    // ProfileDeletion that started it. It must not outlive the deleter.
+    QCoro::Task<bool> hold()
+    {
+        ++calls;
+        co_await qCoro(this, &HeldDeleter::release);
+        ++ended;
+        co_return result;
     }
 
 signals:
@@ -66,7 +84,8 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         dialog.close();
         QVERIFY(dialog.isVisible());
-        emit deleter.release();
+        QCOMPARE(deleter.ended, 0);
+        QVERIFY(deleter.releaseAndWait());
         // The held deletion answers false, so the dialog stays, shows its error and can be used
         // again. Only now does Escape reject it.
         QTRY_VERIFY(dialog.deleteButton()->isEnabled());
@@ -90,7 +109,12 @@
         QCOMPARE(deleter.calls, 0);
         QTest::keyClick(dialog.deleteButton(), Qt::Key_Space);
         QCOMPARE(deleter.calls, 1);
-        emit deleter.release();
+        QVERIFY(!dialog.deleteButton()->isEnabled());
+        // The deletion must end while the deleter still exists. It fails, so the dialog stays and
+        // can be used again.
+        QVERIFY(deleter.releaseAndWait());
+        QTRY_VERIFY(dialog.deleteButton()->isEnabled());
+        QVERIFY(dialog.isVisible());
     }
 
     void aSuccessCloses()
@@ -105,25 +129,38 @@
         dialog.backupsToggle()->click();
         QVERIFY(dialog.deletion().deletesBackups());
         dialog.deleteButton()->click();
-        emit deleter.release();
+        QCOMPARE(deleter.calls, 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(deleter.releaseAndWait());
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void theSheetMayBeDestroyedWhileDeleting_data()
+    {
+        QTest::addColumn<bool>("result");
+        QTest::newRow("deleted") << true;
+        QTest::newRow("refused") << false;
+    }
+
     void theSheetMayBeDestroyedWhileDeleting()
     {
+        QFETCH(bool, result);
         HeldDeleter deleter;
-        deleter.result = true;
+        deleter.result = result;
         QPointer<ProfileDeletionDialog> dialog = new ProfileDeletionDialog(deleter.make());
         dialog->show();
         dialog->deleteButton()->click();
-        // The dialog goes while the coroutine is still suspended. Releasing it afterwards must not
-        // touch the destroyed dialog, and the short wait lets any late event run before the test
-        // ends.
+        // The dialog goes while the coroutine is still suspended. Once released, the deletion must
+        // run to its end without touching the destroyed dialog, whatever it answers. The short
+        // wait lets any late event run before the test ends.
         delete dialog;
-        emit deleter.release();
+        QCOMPARE(deleter.calls, 1);
+        QCOMPARE(deleter.ended, 0);
+        QVERIFY(deleter.releaseAndWait());
         QTest::qWait(10);
         QCOMPARE(deleter.calls, 1);
+        QCOMPARE(deleter.ended, 1);
     }
 };
 
